Recalculating a change list costs more database work than it needs to. Every sub-level list below it is read with its own query, and an update statement is prepared for each list too, so a document with many small lists pays for hundreds of round trips that differ only in their codes. The work-type rows should be fetched in a handful of queries, however many lists there are, and written through a single prepared update. Stored amounts, returned totals, the changed flag, and the rule that lists under a work type without sub-levels stay untouched must remain as they are.

RecalcChangeListIn handles exactly one list per call. It reads the work types of that list with ReadRows, calls itself through list.childOf(code) for each row above the small level whose SUB is 1, and then constructs a RowWriter for the rows it holds. The query and the update are therefore both issued once per list, although the column sets and the table are the same for all lists and only the level and the codes change.

A small example shows the cost. Take a top list with two work types that both have SUB 1, each with three middle work types that also have SUB 1. The present code visits one top list, two middle lists and six small lists, so it makes nine calls to ReadRows and builds nine writers. The number grows with the number of lists, not with the depth, which is at most three levels.

The depth is the natural unit to read by. If all the work types of a level arrive in one query, the same example needs three reads: one for the top list, one for the middle rows and one for the small rows. A single writer can then serve the whole run, because the columns written are always those of AmountColumns. The two top work types could have thirty middle ones each and the number of reads would still be three.

I put this into a small class, BranchRecalc, which lives for one recalculation. Its constructor reads the levels and its recalc method walks them exactly as the recursion does today. A class suits this better than a longer parameter list, since the database, the transaction, the writer and the rows in memory are all needed at every step of the descent.

The rows are grouped by the codes of the list that owns them. A middle row belongs to its ACODE, a small row to its ACODE and BCODE, and the top rows have no owner, so their key is a pair of zeros. OwnerOf derives that key from a level and two codes and ignores the codes that the level does not use. The same function gives the key of the child list when it is called with the next level and the codes of the parent row.

The important edge case is leftover rows. The present recursion only enters a child list when SUB is 1, so middle rows under a top work type whose SUB is 0 are never rewritten. A query for a whole level would return those rows as well. I therefore register a list as soon as a row that opens it is read, and while reading the next level I drop any row whose owner is not registered.

With values: suppose top work type 1 has SUB 1, top work type 2 has SUB 0, and both have middle rows. Today the middle list of work type 1 is read and rewritten, while work type 2 takes the sum of its items and its middle rows stay as they are. Under the new code the middle query returns the rows of both, but only the owner (1, 0) is registered, so the rows of work type 2 are skipped and it still takes the sum of its items.

Registration also tells when to stop. If no row of a level opens a list, the next level has no registered lists and no further query is made. A list without sub-levels costs one read and one writer, as it does today. A child list that is opened but holds no work types keeps an empty entry, so looking it up succeeds, and its totals still come from ChangeListTotalsIn.

The starting list keeps its own where() and params(), with the TAG condition added as before. For the lower levels I need a wider condition: the level's letter in ABFS, and ACODE as well when the run starts from a middle list. This relies on where() selecting by ABFS and the owning codes, which is what the comment on its declaration describes. Ordering by ODRF alone is enough, because the grouping preserves the order inside each list.

Reading everything up front is safe only if nothing rewrites those rows before their turn. The row keys stay valid because all the work remains in one transaction. ChangeListTotalsIn rewrites sum rows, which the TAG condition excludes from the read. SumChangeItems probably touches nothing but item rows; that is worth confirming, but the present code already depends on it, since it holds a list's rows in memory while it sums their items.

Two rows of a list could carry the same code, in which case the same child list is visited twice. Today the second visit reads the rows again and finds nothing to change. In the new code StoreTotals updates the row in memory as well as in the table, so the second visit compares the new values with themselves and does not write them again. The changed flag therefore does not depend on how often a list is visited.

I also drop the vector of sums that is filled before any row is written. A work type's totals come from its child list or its items, never from a neighbour in the same list, so each row can be stored as soon as its totals are known. The list's own totals must still be taken after all its rows are written, and that order stays. The step of copying the row, setting the totals and writing it against the copy also exists in WriteChangeTotalsToRow, so both now use StoreTotals.

I considered keeping the recursion and sharing only the writer. That would remove the repeated preparation of the update but leave one query per list, which is the larger part of the problem. Summing the items of all lists in one pass would go further, but SumChangeItems takes one set of codes at a time and I have no reason to reproduce its rules here. The item sums and the totals per list therefore remain separate calls.

Callers need no change, because RecalcChangeList keeps its signature, its transaction and its result. Tests should pin a document with all three levels, comparing the stored amounts of each level and the returned totals. They should also cover leftover middle rows under a work type with SUB 0, a run that starts from a middle list while another top work type has small lists of its own, and a second recalculation that reports changed as false.

@@ -1,7 +1,8 @@
 /*
- * Reads, adds, edits and recalculates the work-type rows of NCHNUS, one list at a time. Values
- * move upward: a recalculation descends through the sub-level lists to the item rows, then on the
- * way back writes each work type's unit prices and amounts and returns the list's totals. A single
+ * Reads, adds and edits the work-type rows of NCHNUS one list at a time, and recalculates a list
+ * together with the lists below it. Values move upward: a recalculation reads the work types one
+ * level at a time, descends through the sub-level lists to the item rows, then on the way back
+ * writes each work type's unit prices and amounts and returns the list's totals. A single
  * row is found again by its code within the list, since the row keys stay inside a command. The
  * column lists matter as much as the logic, because a row is read and written with just the
  * columns named.
@@ -12,6 +13,10 @@
 #include "row_columns.h"
 #include "sheet_rows.h"
 
+#include <array>
+#include <map>
+#include <utility>
+
 namespace boq {
 
 using rollup::detail::ColumnsOf;
@@ -37,6 +42,18 @@
     static const auto columns =
         ColumnsOf({"PCST11", "PCST12", "LCST11", "LCST12", "SCST11", "SCST12", "CSTTAL", "PCTC11", "PCTC12",
                    "LCTC11", "LCTC12", "SCTC11", "SCTC12", "CTCTAL"});
+    return columns;
+}
+
+// What a recalculation reads of a work type: the amounts it compares and rewrites, the codes and
+// SUB that lead to the rows below, and INO, which multiplies the totals.
+const std::vector<rollup::detail::ColumnRef> &RecalcColumns()
+{
+    static const auto columns = [] {
+        auto c = AmountColumns();
+        for (const auto &extra : ColumnsOf({"ACODE", "BCODE", "SCODE", "TAG", "SUB", "INO"})) c.push_back(extra);
+        return c;
+    }();
     return columns;
 }
 
@@ -63,6 +80,15 @@
     row.CTCTAL = LineAmount(t.TC, q);
 }
 
+// Puts totals into a row that was read with its amounts and its INO, in memory and in the table. A
+// row that already holds them is not written.
+void StoreTotals(RowWriter<ChangeRow> &writer, Keyed<ChangeRow> &k, const rollup::ChangeLevelTotals &totals)
+{
+    const ChangeRow before = k.row;
+    SetChangeTotals(k.row, totals);
+    writer.write(k, before);
+}
+
 // The initialiser is positional: three parts and their sum for the before side, then the same for
 // the after side. Parts of 100, 50 and 10 give a side total of 160.
 rollup::ChangeLevelTotals FromItems(const rollup::ChangeItemTotals &i)
@@ -183,39 +209,99 @@
 
 namespace {
 
-// Gathers the sums of all rows first, then writes them, and only then asks for the list's totals,
-// which must be taken from the rows as just written.
-rollup::ChangeLevelTotals RecalcChangeListIn(db::Database &work, db::Transaction &tr, const WorkTypeList &list)
-{
-    auto columns = AmountColumns();
-    for (const auto &c : ColumnsOf({"ACODE", "BCODE", "SCODE", "TAG", "SUB", "INO"})) columns.push_back(c);
-    QVariantList p = list.params();
-    // The letter goes last to match the TAG condition appended to the list's own. Ratio and
-    // non-summed lines are thereby left out of the rewriting.
-    p << list.letter();
-    std::vector<Keyed<ChangeRow>> rows = ReadRows<ChangeRow>(
-        work, tr, kTable, columns, list.where() + QStringLiteral(" AND TAG = ?"), p, QStringLiteral("ODRF"));
-    std::vector<rollup::ChangeLevelTotals> sums;
-    for (const auto &k : rows) {
-        const int code = CodeOf(k.row, list.level);
-        // A row with sub-levels takes the totals of its child list, which is recalculated first;
-        // another takes the sum of its items. At level 2 SUB is ignored, which ends the recursion.
-        // Each row adds one entry, so sums[i] belongs to rows[i].
-        if (k.row.SUB == 1 && list.level < 2) {
-            sums.push_back(RecalcChangeListIn(work, tr, list.childOf(code)));
+// One recalculation of a list and the lists below it, inside the caller's transaction. The work
+// types are read with one query per level, whatever the number of lists, and one prepared
+// statement writes them all.
+class BranchRecalc {
+public:
+    BranchRecalc(db::Database &work, db::Transaction &tr, const WorkTypeList &start)
+        : work_(work), tr_(tr), start_(start), writer_(work, tr, kTable, AmountColumns())
+    {
+        // Reading a level registers the lists its rows open on the next one; a level without
+        // any registered list ends the reading.
+        lists_[size_t(start_.level)].try_emplace(OwnerOf(start_.level, start_.acode, start_.bcode));
+        for (int level = start_.level; level <= kSmallLevel; ++level) {
+            if (lists_[size_t(level)].empty()) break;
+            readLevel(level);
+        }
+    }
+
+    rollup::ChangeLevelTotals run() { return recalc(start_); }
+
+private:
+    // The ACODE and BCODE of the work types above a list; 0 where the level has none.
+    using Owner = std::pair<int, int>;
+    static constexpr int kSmallLevel = 2;
+
+    static Owner OwnerOf(int level, int acode, int bcode)
+    {
+        return {level > 0 ? acode : 0, level > 1 ? bcode : 0};
+    }
+
+    // At the small level SUB is ignored, which ends the descent.
+    static bool OpensList(const ChangeRow &row, int level) { return row.SUB == 1 && level < kSmallLevel; }
+
+    void readLevel(int level)
+    {
+        WorkTypeList here = start_;
+        here.level = level;
+        QString where;
+        QVariantList p;
+        if (level == start_.level) {
+            where = start_.where();
+            p = start_.params();
         } else {
-            const rollup::ItemScope s = list.codesOf(code);
-            sums.push_back(FromItems(SumChangeItems(work, tr, s.acode, s.bcode, s.scode)));
-        }
-    }
-    RowWriter<ChangeRow> writer(work, tr, kTable, AmountColumns());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ChangeRow before = rows[i].row;
-        SetChangeTotals(rows[i].row, sums[i]);
-        writer.write(rows[i], before);
-    }
-    return ChangeListTotalsIn(work, tr, list);
-}
+            // Every list of the level at once: of the whole document below the top list, of one
+            // top work type below a middle list.
+            where = QStringLiteral("ABFS = ?");
+            p << here.letter();
+            if (start_.level == 1) {
+                where += QStringLiteral(" AND ACODE = ?");
+                p << start_.acode;
+            }
+        }
+        // The letter goes last to match the TAG condition appended here. Ratio and non-summed
+        // lines are thereby left out of the rewriting.
+        where += QStringLiteral(" AND TAG = ?");
+        p << here.letter();
+
+        auto &lists = lists_[size_t(level)];
+        for (auto &k : ReadRows<ChangeRow>(work_, tr_, kTable, RecalcColumns(), where, p, QStringLiteral("ODRF"))) {
+            // Rows left under a work type without sub-levels belong to no registered list: they
+            // are not recalculated and open nothing themselves.
+            const auto list = lists.find(OwnerOf(level, k.row.ACODE, k.row.BCODE));
+            if (list == lists.end()) continue;
+            if (OpensList(k.row, level))
+                lists_[size_t(level + 1)].try_emplace(OwnerOf(level + 1, k.row.ACODE, k.row.BCODE));
+            list->second.push_back(std::move(k));
+        }
+    }
+
+    // Writes the rows of `list` first and only then asks for the list's totals, which must be
+    // taken from the rows as just written.
+    rollup::ChangeLevelTotals recalc(const WorkTypeList &list)
+    {
+        for (auto &k : lists_[size_t(list.level)].at(OwnerOf(list.level, list.acode, list.bcode))) {
+            const int code = CodeOf(k.row, list.level);
+            // A row with sub-levels takes the totals of its child list, which is recalculated
+            // first; another takes the sum of its items.
+            if (OpensList(k.row, list.level)) {
+                StoreTotals(writer_, k, recalc(list.childOf(code)));
+            } else {
+                const rollup::ItemScope s = list.codesOf(code);
+                StoreTotals(writer_, k, FromItems(SumChangeItems(work_, tr_, s.acode, s.bcode, s.scode)));
+            }
+        }
+        return ChangeListTotalsIn(work_, tr_, list);
+    }
+
+    db::Database &work_;
+    db::Transaction &tr_;
+    WorkTypeList start_;
+    RowWriter<ChangeRow> writer_;
+    // By level, the work types of each list in order.
+    std::array<std::map<Owner, std::vector<Keyed<ChangeRow>>>, kSmallLevel + 1> lists_;
+};
 
 } // namespace
 
@@ -225,7 +311,7 @@
     // failure half-way leaves no parent row out of step with its children.
     rollup::ChangeLevelTotals totals;
     const bool wrote = InTransactionChanging(work, [&](db::Transaction &tr) {
-        totals = RecalcChangeListIn(work, tr, OnChange(l));
+        totals = BranchRecalc(work, tr, OnChange(l)).run();
     });
     if (changed) *changed = wrote;
     return totals;
@@ -246,9 +332,7 @@
         RowWriter<ChangeRow> writer(work, tr, kTable, AmountColumns());
         for (auto &k : rows) {
             // A list closed as it was leaves the document unchanged.
-            const ChangeRow before = k.row;
-            SetChangeTotals(k.row, totals);
-            writer.write(k, before);
+            StoreTotals(writer, k, totals);
         }
     });
 }
